On Windows, when the user's configuration folder lives on a network share such as `\\host\share\me` and the program's own folder does not exist there yet, preparing that folder before a save fails, although the user may create folders in the share. Make missing settings folders creatable below a network share, also when the path has the `\\?\` prefix. Local paths must keep behaving as they do now.

`EnsureFolderOf` starts its loop at `pos = 1` and treats the text before each separator as a folder level. A level is passed over only if it is empty, ends in a colon or satisfies `IsFolder`. That suits `C:\a\b`, where the colon test takes care of the drive. It does not suit a network path, whose first two names are a host and a share. Windows addresses those together, so neither one is a folder that a program can create. `%APPDATA%` can point to such a path when profiles are redirected, and the per-user settings folder is placed below it.

Take the folder `\\host\share\me\zembromw` where only `zembromw` is missing. At present the first level is `\`, which is the root of the current drive and passes. The next non-empty name gives `\\host`, which has no folder attributes, so `IsFolder` should be false for it. The loop then probably tries to create that level and gives up when this fails, before it gets to `zembromw`. If the whole folder exists already, the early `IsFolder(folder)` return hides the problem, so it shows only on a first save.

I want the loop to begin after the part that cannot be created. A small helper, `ShareLength`, returns the length of the leading host and share, and the loop starts one character beyond it. For the example the helper gives 12, so `pos` starts at 13 and the first level is `\\host\share\me`, followed by the full folder. For `C:\a\b` it gives 0, so the loop still starts at 1 and the colon test keeps its job. Ignoring failed creations and trusting a last check of the folder would be shorter, but it would send pointless requests for a host name and would carry on after a genuine failure on other paths.

The `\\?\` prefix needs some care. In `\\?\C:\a`, the question mark and the drive sit where host and share would be, so the same scan gives 6 and skips both. In `\\?\UNC\host\share\a`, the real host begins at index 8, so the scan has to start there and gives 18. A path that names just a host, or a host and share with nothing below, yields its full length. The loop then does nothing, and nothing is created. Both slash styles count as separators in the scan, as Windows accepts either. On other platforms the helper returns 0, because a leading `//` there is an ordinary root and the loop already copes with it.

The opening comment says that the path helpers split at the last separator, which is not true of the new helper, so it needs an exception. A Windows test can do without a network: prefix a temporary folder's absolute path with `\\?\`, ask for two missing levels below it, and expect true and both folders present. A real share is worth a manual check, since a test machine may not offer one. The existing cases for nested folders and for a file in the way should hold unchanged.

@@ -3,7 +3,7 @@
  * write access. ChooseSettingsPath keeps the path beside the executable when something already
  * exists there or its folder is writable, and otherwise joins UserSettingsFolder with the same
  * file name. EnsureFolderOf then creates that folder before a save. The path helpers work on plain
- * strings and split at the last separator.
+ * strings and split at the last separator, except ShareLength, which measures from the front.
  */
 #include "SettingsLocation.h"
 
@@ -87,6 +87,24 @@
 #endif
 }
 
+// Length of the leading host and share of a Windows network path, which cannot be created as
+// folders: 12 for "\\host\share\a". The "\\?\" prefix is covered too, with 6 for "\\?\C:\a" and
+// 18 for "\\?\UNC\host\share\a". Any other path gives 0, as does every path elsewhere.
+size_t ShareLength(const std::string& path) {
+#ifdef _WIN32
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+  const size_t host = path.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 8 : 2;
+  const size_t hostEnd = path.find_first_of("\\/", host);
+  if (hostEnd == std::string::npos) return path.size();
+  const size_t shareEnd = path.find_first_of("\\/", hostEnd + 1);
+  return shareEnd == std::string::npos ? path.size() : shareEnd;
+#else
+  (void)path;
+  return 0;
+#endif
+}
+
 // Mode 0700 keeps the folder private; an existing entry counts as success, so callers check
 // IsFolder afterwards.
 bool MakeFolder(const std::string& path) {
@@ -147,8 +165,9 @@
 bool EnsureFolderOf(const std::string& path) {
   const std::string folder = FolderOf(path);
   if (IsFolder(folder)) return true;
-  // Create each missing level from the top down; an existing one is passed over.
-  for (size_t pos = 1; pos <= folder.size(); ++pos) {
+  // Create each missing level from the top down; an existing one is passed over. On a network
+  // path the first level is the one below the share.
+  for (size_t pos = ShareLength(folder) + 1; pos <= folder.size(); ++pos) {
     if (pos == folder.size() || folder[pos] == '/' || folder[pos] == kSeparator) {
       const std::string level = folder.substr(0, pos);
       if (level.empty() || level.back() == ':' || IsFolder(level)) continue;
